GetBufferSegmentInfo cannot tell a consumer two things that the fill record of a segment already holds: whether the segment's data was too large for it, and whether its completeness is known at all. The buffer-wide "data larger than buffer" flag does not say which segment was cut short.

Please answer two additional segment commands, both as bool8. Command 1100 says whether the data is larger than the segment; for a contiguous buffer this must agree with the segment size we report. Command 1101 says whether completeness is known. The standard segment commands must keep their present answers.

The fill record of a segment, BufferPartFill, carries more than the segment queries give out. SEGMENT_INFO_IS_INCOMPLETE, SEGMENT_INFO_SIZE_FILLED and SEGMENT_INFO_DATA_SIZE are answered from it in AnswerPartFill. The field dataLargerThanPiece is not used by any of them, and completenessUnknown only shows up as a refusal. So every fill record carries both facts, and a consumer has no direct way to ask for either.

The first gap matters when a payload does not fit. BUFFER_INFO_DATA_LARGER_THAN_BUFFER gives one flag for the whole buffer, which says that something was lost but not where. A consumer that processes segments separately would have to distrust them all, although perhaps only one of them was cut short.

The second gap is about telling two refusals apart. When completenessUnknown is set, SEGMENT_INFO_IS_INCOMPLETE returns GC_ERR_NOT_AVAILABLE with the text "completeness of the segment is unknown". As far as I know, a segment query on a buffer without accessible data is refused with the same code. A consumer that looks only at the code cannot distinguish a segment that will never have the answer from a question asked too early.

Today both new numbers stop at the same place. AnswerSegmentInfo computes knownCommand as a range test from SEGMENT_INFO_BASE to SEGMENT_INFO_DATA_SIZE, and anything outside that range is refused with GC_ERR_NOT_IMPLEMENTED and kUnknownSegmentCommand. I keep the range test for the standard commands and accept exactly two more values beside it. Widening the range up to 1101 would be wrong, because every unused number in between would then count as known and end in the default branch of AnswerPartFill, which answers with the data size.

I choose 1100 and 1101 rather than the next free numbers after SEGMENT_INFO_DATA_SIZE. Those belong to the standard, and a later version of it could give them another meaning. The comments on the legacy part commands already record that custom part numbers start at 1000, and I follow the same habit for segments. Since consumers will send the plain numbers, the comment on the constants says that a number keeps its meaning once it is published.

For the larger-than-segment answer, returning dataLargerThanPiece alone is not enough in a contiguous buffer. The virtual segments there come from the product's extents, and the present code cuts each one to what is left of the block before it reports a size. The recorded flag may have been set against the uncut extent. A consumer could then read a data size above the reported segment size and still be told that the data fits.

The worked example in the comments shows this. The block has 1000 bytes and the extents are 400, 700 and 200. Segment 1 starts at offset 400 and is reported with 600 bytes. Suppose its record has a data size of 650 and a clear dataLargerThanPiece. Command 1100 is refused as unknown under the present lines. With the new lines 650 is compared with 600, and the answer is true. Returning the recorded flag unchanged would have given false next to a reported size of 600.

The same block gives two useful boundary cases. Segment 0 with a data size of 400 fits exactly, because the comparison is strict, so the answer is false unless the product set the flag itself. Segment 2 starts at offset 1000 and has size 0. Any data recorded for it is larger than the segment, so a data size of 200 gives true. A segment of size 0 with no data and a clear flag gives false.

To make that comparison I need the placed size on the path that answers the fill commands, and today it is computed inside the branch for base and size only. I move the computation into a small helper, PlaceVirtualSegment, which returns a BufferSegment with the base and the size. Repeating the loop would leave two versions of the clamping that could drift apart. The arithmetic stays as it is, including the rule that each step adds at most what is left of the block, so SEGMENT_INFO_BASE and SEGMENT_INFO_SIZE return what they return now.

The price is that the fill commands of a contiguous buffer now also run the loop over the preceding records. It only adds up a handful of extents and allocates nothing, so I accept that rather than guard it with another command test. The index has already been checked against partFills by then, so the helper can read fills[segment] safely.

The signature of AnswerPartFill should stay as it is, because it is declared in the class. I therefore take a local copy of the record, set dataLargerThanPiece on it when the data size exceeds the placed size, and pass the copy on. The stored record must not change, since a query has no business altering the fill. The other fields of the copy are untouched, so SEGMENT_INFO_IS_INCOMPLETE, SEGMENT_INFO_SIZE_FILLED and SEGMENT_INFO_DATA_SIZE still read the recorded values. The comment above AnswerPartFill has to mention this adjustment, since its callers now carry that duty.

I do not apply the size comparison to composite buffers. Their segments are real memory and are not cut to a block here, so the product can judge each one directly. There is also a risk in comparing: SetFilled records a fill of the whole buffer as one piece, and that piece could easily be larger than the first real segment without any byte being lost. For composite buffers command 1100 therefore returns the recorded flag as it stands.

Command 1101 is simply the negation of completenessUnknown. It succeeds with false exactly where SEGMENT_INFO_IS_INCOMPLETE is refused for unknown completeness, and with true where that command has an answer. I leave the refusal itself alone, because existing consumers may rely on it. On a buffer without accessible data both new commands are probably refused as not available, like the other fill-related ones, because they now count as known; a test should confirm it.

Tests should pin the block of 1000 with the three extents: command 1100 on segments 0, 1 and 2 with the data sizes above, and the base and size of each segment unchanged. One more case needs the flag set by the product on a segment whose data fits, which must still give true. For 1101, one segment with unknown and one with known completeness are enough. Finally, 1099 and 1102 should still return GC_ERR_NOT_IMPLEMENTED, which guards against someone turning the test into a wider range later.

@@ -39,6 +39,14 @@
 // They therefore need their own case labels in AnswerPartInfo; without them 3300 and 3301 would
 // fall through to the custom range and reach GetCustomBufferPartInfo.
 constexpr BUFFER_PART_INFO_CMD kLegacyPartPurposeId = 3301;
+
+// Segment commands of this framework beside the standard ones. Both report, as bool8, what the fill
+// record of a segment holds and no standard command asks for. Consumers send the plain numbers, so
+// a number keeps its meaning once it is published.
+// 1100: the data is larger than the segment; BUFFER_INFO_DATA_LARGER_THAN_BUFFER for one segment.
+constexpr SEGMENT_INFO_CMD kSegmentDataLargerId = 1100;
+// 1101: the completeness of the segment is known, so SEGMENT_INFO_IS_INCOMPLETE has an answer.
+constexpr SEGMENT_INFO_CMD kSegmentCompletenessKnownId = 1101;
 
 // Commands whose answer depends on the delivered payload.
 bool IsDataCommand(BUFFER_INFO_CMD command)
@@ -63,6 +71,30 @@
         // needs this upper bound moved.
         return command >= BUFFER_INFO_BASE && command <= BUFFER_INFO_IS_COMPOSITE;
     }
+}
+
+// Base and size of one virtual segment of a contiguous buffer. The virtual segments come from the
+// product's extents. Each is kept inside the block, so no answer sends the consumer reading beyond
+// the buffer's memory. The caller has checked the index against the fill records.
+BufferSegment PlaceVirtualSegment(const BufferSegment &block, const std::vector<BufferPartFill> &fills,
+                                  uint32_t segment)
+{
+    // Worked example with a block of 1000 bytes and extents 400, 700 and 200. Segment 0 has
+    // offset 0 and size 400. Segment 1 has offset 400 and its size is cut from 700 to the 600
+    // bytes left. Segment 2 has offset 1000 and size 0, so its base is the address just past
+    // the block and nothing may be read there.
+    const uint64_t blockSize = block.size;
+    uint64_t offset = 0;
+    // Each step adds at most what is left of the block, so offset cannot exceed blockSize and
+    // the unsigned subtraction cannot wrap, here or in the size below. Adding the raw extents
+    // would break both.
+    for (uint32_t i = 0; i < segment; ++i)
+        offset += std::min<uint64_t>(fills[i].extent, blockSize - offset);
+
+    BufferSegment placed;
+    placed.base = static_cast<uint8_t *>(block.base) + offset;
+    placed.size = static_cast<size_t>(std::min<uint64_t>(fills[segment].extent, blockSize - offset));
+    return placed;
 }
 
 // Runs a product getter and copies its value only when it succeeded.
@@ -395,10 +427,12 @@
 GC_ERROR GenTLBuffer::AnswerSegmentInfo(uint32_t segment, SEGMENT_INFO_CMD command, INFO_DATATYPE *type,
                                         void *buffer, size_t *size)
 {
-    // This range test relies on the segment commands being numbered without gaps from
-    // SEGMENT_INFO_BASE to SEGMENT_INFO_DATA_SIZE. AnswerPartFill depends on it, since its default
-    // branch does not recognise unknown commands.
-    const bool knownCommand = command >= SEGMENT_INFO_BASE && command <= SEGMENT_INFO_DATA_SIZE;
+    // The range test relies on the standard segment commands being numbered without gaps from
+    // SEGMENT_INFO_BASE to SEGMENT_INFO_DATA_SIZE; the framework's own two are named one by one.
+    // AnswerPartFill depends on this check, since its default branch does not recognise unknown
+    // commands.
+    const bool knownCommand = (command >= SEGMENT_INFO_BASE && command <= SEGMENT_INFO_DATA_SIZE) ||
+                              command == kSegmentDataLargerId || command == kSegmentCompletenessKnownId;
 
     // Without a payload only the memory layout is known. Base and size are still answered, from
     // the allocated segments, and a contiguous buffer then has the single index 0, which stands
@@ -443,29 +477,23 @@
         return Refuse(GC_ERR_INVALID_INDEX, kVirtualSegmentIndex);
     if (!knownCommand)
         return Refuse(GC_ERR_NOT_IMPLEMENTED, kUnknownSegmentCommand);
-    if (command == SEGMENT_INFO_BASE || command == SEGMENT_INFO_SIZE) {
-        // The virtual segments come from the product's extents. Each is kept inside the
-        // block, so no answer sends the consumer reading beyond the buffer's memory.
-        const uint64_t blockSize = segments[0].size;
-        // Worked example with a block of 1000 bytes and extents 400, 700 and 200. Segment 0 has
-        // offset 0 and size 400. Segment 1 has offset 400 and its size is cut from 700 to the 600
-        // bytes left. Segment 2 has offset 1000 and size 0, so its base is the address just past
-        // the block and nothing may be read there.
-        uint64_t offset = 0;
-        // Each step adds at most what is left of the block, so offset cannot exceed blockSize and
-        // the unsigned subtraction cannot wrap, here or in the size answer below. Adding the raw
-        // extents would break both.
-        for (uint32_t i = 0; i < segment; ++i)
-            offset += std::min<uint64_t>(partFills[i].extent, blockSize - offset);
-        if (command == SEGMENT_INFO_BASE)
-            return CopyInfoPtr(type, buffer, size, static_cast<uint8_t *>(segments[0].base) + offset);
-        return CopyInfoSizeT(type, buffer, size, std::min<uint64_t>(partFills[segment].extent, blockSize - offset));
-    }
-    return AnswerPartFill(partFills[segment], command, type, buffer, size);
+    const BufferSegment placed = PlaceVirtualSegment(segments[0], partFills, segment);
+    if (command == SEGMENT_INFO_BASE)
+        return CopyInfoPtr(type, buffer, size, placed.base);
+    if (command == SEGMENT_INFO_SIZE)
+        return CopyInfoSizeT(type, buffer, size, placed.size);
+    // The recorded flag may have been set against the full extent, while the consumer is told the
+    // placed size, which the end of the block can cut. The flag is raised on a copy when the data
+    // exceeds that size, so the answers agree and the stored record stays as the product gave it.
+    BufferPartFill piece = partFills[segment];
+    if (piece.dataSize > placed.size)
+        piece.dataLargerThanPiece = true;
+    return AnswerPartFill(piece, command, type, buffer, size);
 }
 
 // Answers the commands that need a fill record, for real and virtual segments alike. Callers must
-// have answered base and size and refused unknown commands already.
+// have answered base and size and refused unknown commands already. For a virtual segment they also
+// bring dataLargerThanPiece in line with the size reported to the consumer.
 GC_ERROR GenTLBuffer::AnswerPartFill(const BufferPartFill &piece, SEGMENT_INFO_CMD command, INFO_DATATYPE *type,
                                      void *buffer, size_t *size)
 {
@@ -476,6 +504,11 @@
         if (piece.completenessUnknown)
             return Refuse(GC_ERR_NOT_AVAILABLE, "GetBufferSegmentInfo: completeness of the segment is unknown");
         return CopyInfoBool8(type, buffer, size, !piece.complete);
+    case kSegmentCompletenessKnownId:
+        // Lets the consumer tell the refusal above from the one for a buffer without data.
+        return CopyInfoBool8(type, buffer, size, !piece.completenessUnknown);
+    case kSegmentDataLargerId:
+        return CopyInfoBool8(type, buffer, size, piece.dataLargerThanPiece);
     case SEGMENT_INFO_SIZE_FILLED:
         return CopyInfoSizeT(type, buffer, size, piece.sizeFilled);
     // Given the checks in AnswerSegmentInfo, only SEGMENT_INFO_DATA_SIZE gets this far. A new
